Deleting a node that cannot be taken out of the chain should be a clean refusal. Today, when a loop's end or a branch's YES side cannot be found, or when a node to be removed has no neighbour on one side, the delete still reports that the routine changed, although the node stays. In the missing-neighbour case, jumps aimed at the node may already be gone. In these cases the jumps should stay, the outcome should report no change, and the same node should stay selected. The connection error message should still appear for a missing neighbour. Successful deletes must behave as they do now.

`DeleteNode` sets `outcome.changed = true` before it calls `RemoveLoop`, `RemoveBranch` or `RemoveSingle`, and nothing corrects the flag afterwards. Yet all three functions can give up. `RemoveLoop` returns `&head` when `LoopEndOf` finds nothing, `RemoveBranch` returns `&branch` when the YES caption or YES join is missing, and `RemoveSingle` returns `&node` when `Link` fails. In each case the returned pointer only ends up in `outcome.select`, so the caller is told that the routine changed when the requested node is still there.

The second fault is the order of work in `RemoveSingle`. It calls `DeleteJumpsInto({&node})` first and tries `Link(node.prev, after, host_)` only after that. If the node has no `prev` or no `next`, the link fails and the node stays, but the jumps that aimed at it have already been swept away. The learner sees an error message and a node that is still in place, and loses gotos that were perfectly valid.

`RemoveLoop` has a similar gap. Its only check before `DeleteJumpsInto({&head, loopEnd})` is that the loop end exists. It does not ask whether the head and the loop end have neighbours on both sides. `RemoveBranch` likewise checks only that `yesCaption` and `yesJoin` exist before it builds its doomed list. Relinking around a frame needs those neighbours, so discovering that one is missing after the sweep is too late to refuse cleanly.

I therefore want the decision made before anything is touched. A small file-local check, `CanUnlink`, takes the nodes about to go and returns false if any of them lacks a `prev` or a `next`. `RemoveSingle` passes its node, `RemoveLoop` passes the head and the loop end, and `RemoveBranch` passes the branch, the YES caption and the YES join. Deleting a jump links its two neighbours to each other, so a node that has neighbours before the sweep still has them afterwards, and one check up front is enough.

The removal functions also need a way to say that they refused. Comparing the returned pointer with `target` in `DeleteNode` looks tempting, but after a successful removal `target` has been freed, and I do not want to use its value even for a comparison. Returning null is safer. After a successful removal the node to select is never null, because the check has established that a following node exists. `DeleteNode` can then derive `changed` from `outcome.select != nullptr` and put `target` back as the selection when the result is null. The return types stay the same, so the class declaration does not have to change.

Take a loop head whose end cannot be found. At present `RemoveLoop` returns the head, and the outcome has the head in `select` and `changed` true. With the new behaviour `RemoveLoop` returns null, `changed` becomes false, and `select` is set to the head again. No message is shown in this case, now or afterwards, because the missing loop end is tested before `CanUnlink` is called.

Now take a comment C with a `prev` but a null `next`, and a goto J with normal neighbours that aims at C. At present the sweep deletes J, `Link` reports the connection error, C stays, and `changed` is true. With the check in front, `CanUnlink` reports the error once and returns false, `RemoveSingle` returns null before the sweep, J is still in the chain, and the outcome has C in `select` with `changed` false.

The message should not be lost or drift apart, because `Link` shows it today when a node is missing. I move that one `Tell` call into `TellLinkError`, which both `Link` and `CanUnlink` use, so the text, caption and icon stay identical. `CanUnlink` stops at the first bad node, so a frame with two missing neighbours produces one message. A null host stays silent, as `Tell` already tests for it.

There is one subtlety when the learner deletes through a loop end. By the time the removal runs, `target` is the head, and today a failed `RemoveLoop` selects that head. I restore `target` rather than `node`, so the selection after such a refusal stays the same and only `changed` differs. The chart view runs its delete command through `DeleteNode`, and it probably marks the document modified from that flag, so a refused delete should no longer do so.

Tests should build a small chain, clear one `next` pointer, add a goto aimed at that node, and check that `DeleteNode` reports no change, keeps the node selected, keeps the goto and shows one message. A loop whose end cannot be found should give `changed` false without a message. Ordinary deletes of a single node, a loop and a branch should still report `changed` true and select the same nodes as before, since for a well-linked chain the new check always passes.

@@ -75,6 +75,24 @@
            IsCompanionKind(node.kind);
 }
 
+// The report of a chain with a missing neighbour, the same whether it is found while linking or
+// before a delete.
+void TellLinkError(Host* host) {
+    Tell(host, "ばぐー！！接続エラー", "Error", MessageIcon::Stop);
+}
+
+// Whether each of the nodes has a neighbour on both sides, so that the chain can be closed once
+// they are gone. The first node that lacks one is reported, and the rest are not looked at.
+bool CanUnlink(std::initializer_list<const COrder*> nodes, Host* host) {
+    for (const COrder* node : nodes) {
+        if (node->prev == nullptr || node->next == nullptr) {
+            TellLinkError(host);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ChartEditor::ChartEditor(CRoutine& routine, EditDialogs& dialogs, Host* host)
@@ -111,7 +129,7 @@
     if (::Link(a, b)) {
         return true;
     }
-    Tell(host, "ばぐー！！接続エラー", "Error", MessageIcon::Stop);
+    TellLinkError(host);
     return false;
 }
 
@@ -352,7 +370,6 @@
         }
     }
     EditOutcome outcome;
-    outcome.changed = true;
     // A loop end has been replaced by its head by now, so both reach RemoveLoop.
     if (IsLoopHeadKind(target->kind)) {
         outcome.select = RemoveLoop(*target);
@@ -360,6 +377,12 @@
         outcome.select = RemoveBranch(static_cast<COrderIf&>(*target));
     } else {
         outcome.select = RemoveSingle(*target);
+    }
+    // Null means that the removal was refused before it touched the chain: the target still
+    // exists then and stays selected. After a removal the target is freed and must not be used.
+    outcome.changed = outcome.select != nullptr;
+    if (!outcome.changed) {
+        outcome.select = target;
     }
     return outcome;
 }
@@ -400,10 +423,11 @@
 }
 
 COrder* ChartEditor::RemoveLoop(COrder& head) {
-    // A head whose loop end cannot be found is left as it is and stays selected.
+    // A head whose loop end cannot be found is left as it is, and so is a frame with a missing
+    // neighbour; null reports the refusal to DeleteNode.
     COrderLoopEnd* loopEnd = ChainEditor::LoopEndOf(head);
-    if (loopEnd == nullptr) {
-        return &head;
+    if (loopEnd == nullptr || !CanUnlink({&head, loopEnd}, host_)) {
+        return nullptr;
     }
     // The jump sweep runs while the head and loop end are still in the chain.
     DeleteJumpsInto({&head, loopEnd});
@@ -426,11 +450,12 @@
 }
 
 COrder* ChartEditor::RemoveBranch(COrderIf& branch) {
-    // A branch whose YES caption or YES join cannot be found is left whole and stays selected.
+    // A branch whose YES caption or YES join cannot be found is left whole, and so is one whose
+    // frame has a missing neighbour; null reports the refusal to DeleteNode.
     COrder* yesCaption = branch.next;
     COrderJoin* yesJoin = ChainEditor::YesJoin(branch);
-    if (yesCaption == nullptr || yesJoin == nullptr) {
-        return &branch;
+    if (yesCaption == nullptr || yesJoin == nullptr || !CanUnlink({&branch, yesCaption, yesJoin}, host_)) {
+        return nullptr;
     }
     std::vector<COrder*> doomed = {&branch, yesCaption, yesJoin};
     // Every node of the NO side is doomed as well, since that side is destroyed with the branch.
@@ -457,13 +482,15 @@
 }
 
 COrder* ChartEditor::RemoveSingle(COrder& node) {
+    // Checked before the jump sweep, so that a refused delete keeps the jumps aimed at the node
+    // too; null reports the refusal to DeleteNode.
+    if (!CanUnlink({&node}, host_)) {
+        return nullptr;
+    }
     DeleteJumpsInto({&node});
+    // Read after the sweep, which may have deleted a jump right behind the node.
     COrder* after = node.next;
-    // If the neighbours cannot be linked, the node stays in place and stays selected; otherwise
-    // the node after it is selected.
-    if (!Link(node.prev, after, host_)) {
-        return &node;
-    }
+    Link(node.prev, after, host_);
     delete &node;
     return after;
 }
